The link can go on expecting a sensor-unit answer to a test window poll that never left the port, or an answer from before the port was closed or lost. The answer to a later user request can then be taken for the old one, and that request looks unanswered. Such expectations should end when the poll is not written and when the port goes away.

SendPollCommand sets pollSensorAnswerDue_ for any text that contains "#MRN", before it calls Send. Send writes nothing while the port is closed, so the flag can be set for a command the device never sees. DropWrites has a similar gap. It clears the queue and reports whether a dropped write was the one a wait is for, but it leaves the flag alone even if the dropped write was the poll that set it. SetState handles Closed and Lost only for a pending privateAnswer_, so both pollSensorAnswerDue_ and lateAnswerUntil_ survive into the next session.

The flag matters because it lets the sensor unit's answer to a poll pass without ending the wait of a user's request. If it is stale, the first "$~" reply to a real request is probably counted as the poll's, and the wait runs until AnswerTimer expires. A lateAnswerUntil_ that outlives the port does similar harm for a short time: an answer in the new session can be dropped as the overdue answer to an old private request.

I want each expectation to end where its cause ends. SendPollCommand sets the flag only while BComPort1 is open. DropWrites clears it when a dropped write is of kind Poll and its wire text contains "#MRN", which covers a failed write as well as a queued one. SetState clears both members on Closed and Lost, ahead of the state_ == state return, so closing an already closed port also leaves nothing behind. I considered setting the flag only once the write has left, but then a reply handled before that completion is noticed would be misjudged, so I keep setting it early and take it back when the write is dropped.

Take SendPollCommand with a text containing "#MRN" while the port is closed. Today pollSensorAnswerDue_ becomes true and stays true after the next open; with the new condition it keeps its previous value, normally false. Now take DropWrites with a single such poll in the queue and answerAfter false. Today it returns false and the flag stays true; afterwards it still returns false, but the flag is false. The return value keeps its meaning, so the one caller that ends a wait on it, WriteProgress, is unaffected.

One limit comes from the flag being a single bool. If an earlier sensor poll has left and a later one is dropped, the earlier answer then counts as an ordinary reply. I accept that, because the flag cannot tell two polls apart today either. Likewise, a private answer that arrives only after a quick reopen is no longer dropped as late. Tests should pin a poll sent while the port is closed, a sensor poll dropped by a failed write, and a close and reopen with an expectation pending, each followed by a user's sensor request whose "$~" answer returns the link to Idle.

@@ -98,11 +98,17 @@
         AnswerTimer->stop();
         waitWriteDue_ = false;
     }
-    // The port went away under a private request: it gets no answer.
-    if ((state == LinkState::Closed || state == LinkState::Lost) && privateAnswer_) {
-        QMetaObject::invokeMethod(
-            this, [answer = std::move(privateAnswer_)] { answer(std::nullopt); }, Qt::QueuedConnection);
-        privateAnswer_ = nullptr;
+    if (state == LinkState::Closed || state == LinkState::Lost) {
+        // Answers still due belong to the session that ended: the next
+        // session's first answers must not be taken for them.
+        pollSensorAnswerDue_ = false;
+        lateAnswerUntil_ = {};
+        // The port went away under a private request: it gets no answer.
+        if (privateAnswer_) {
+            QMetaObject::invokeMethod(
+                this, [answer = std::move(privateAnswer_)] { answer(std::nullopt); }, Qt::QueuedConnection);
+            privateAnswer_ = nullptr;
+        }
     }
     if (state_ == state)
         return;
@@ -283,8 +289,13 @@
 {
     WriteTimer->stop();
     bool waitsForOne = false;
-    for (const PendingWrite& write : writes_)
+    for (const PendingWrite& write : writes_) {
         waitsForOne = waitsForOne || write.answerAfter;
+        // A poll's sensor-unit command that did not leave whole gets no
+        // answer: the next one belongs to somebody else.
+        if (write.kind == SentKind::Poll && Contains(write.wire, "#MRN"))
+            pollSensorAnswerDue_ = false;
+    }
     const bool wasWriting = !writes_.empty();
     writes_.clear();
     FreeTransfer(transfer_);
@@ -494,7 +505,8 @@
 
 void RzkLink::SendPollCommand(const std::string& text)
 {
-    if (Contains(text, "#MRN"))
+    // With the port closed nothing is written, so no answer becomes due.
+    if (BComPort1->IsOpen() && Contains(text, "#MRN"))
         pollSensorAnswerDue_ = true;
     Send(text, SentKind::Poll);
 }
